When the bounds of a thread's stack cannot be read at its first depth check, the assumed room is kept for good. A thread with megabytes free is then refused at shallow depth, even once the bounds can be read. Such threads should get their real room.

stack_floor returns whatever value the slot holds, and on a miss it stores whatever stack_floor_slow returns. That value is either a floor computed from the real bounds or, when thread_stack fails or the current address lies outside the reported stack, a guess based on kFallbackRoom. Once stored, the two look the same, so a guess made during a passing failure lasts as long as the thread. Such a failure is plausible: on Linux the C library probably has to open a file to describe the main thread's stack, and that fails when descriptors or memory run out.

Take an 8 MiB stack whose first check runs 100 KiB below the top while the query fails. The guess assumes 256 KiB of room less a 64 KiB margin, so the floor sits 292 KiB below the top. A later check at 400 KiB below the top is refused today, and stack_exhausted makes check_stack raise RecursionError with more than 7 MiB free. If the query works by then, the floor should be 256 KiB above the low end, and that check should pass.

I want to tell guesses apart without more storage, so I use the lowest bit of the floor: set for a guess, cleared for a known floor. That moves a floor by at most one byte. Querying again at every check would be expensive where the bounds are never available, so I query again only when the current address is below a guessed floor. Known floors keep returning straight from the slot, so a thread that has really run out pays nothing extra.

The second query may fail too. Its guess would be measured from the current, deeper address, so accepting it would move the floor down each time and the guard would never fire. In that case the first guess must stand and the check is still refused. A test should make the first query fail and a later one succeed, and should also cover repeated failure, where the floor must not move.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxMargin = 256 * 1024;
 // Stack room assumed below the first check when the platform cannot tell.
 constexpr std::size_t kFallbackRoom = 256 * 1024;
+// Lowest bit of a floor: set when the floor rests on that assumption, clear
+// when it comes from the real bounds of the stack.
+constexpr std::uintptr_t kGuessed = 1;
 
 std::size_t margin_for(std::size_t size) { return std::clamp(size / 4, kMinMargin, kMaxMargin); }
 
@@ -90,10 +93,15 @@
         static ThreadSlot s;
         return s.ready() ? &s : nullptr;
     }();
-    if (slot) {
-        if (void *v = slot->get()) return reinterpret_cast<std::uintptr_t>(v);
-    }
+    std::uintptr_t kept = slot ? reinterpret_cast<std::uintptr_t>(slot->get()) : 0;
+    char probe;
+    auto here = reinterpret_cast<std::uintptr_t>(&probe);
+    // A guess that is used up is checked against the real bounds once more:
+    // they may have been out of reach only for a moment.
+    if (kept != 0 && (!(kept & kGuessed) || here >= kept)) return kept;
     std::uintptr_t floor = stack_floor_slow();
+    // Still unknown: the first guess stands, a new one would only move down.
+    if (kept != 0 && (floor & kGuessed)) return kept;
     // When the value cannot be kept, it is found again at the next check.
     if (slot) slot->set(reinterpret_cast<void *>(floor));
     return floor;
@@ -107,10 +115,10 @@
     if (thread_stack(&low, &size) && here > low && here - low <= size) {
         // A thread that is already deeper than its margin gets a floor
         // above the current point: every check then fails at once.
-        return low + margin_for(size);
+        return (low + margin_for(size)) & ~kGuessed;
     }
     std::size_t room = std::min<std::uintptr_t>(here, kFallbackRoom);
-    return here - room + margin_for(room);
+    return (here - room + margin_for(room)) | kGuessed;
 }
 
 }  // namespace morvane
